When a declaration file has several faulty entries in its turnover blocks, the import stops at the first one and names only that line. The user corrects it, runs the import again and meets the next one. This is slow with a file that has many wrong invoice dates or several unknown producers.

The import should read the turnover blocks to the end and then refuse the file with one message that names the faulty entries and their lines. A long list should be cut short, with a count of the rest. A file with a single faulty entry should get the same text as today, and nothing of a faulty file may be stored.

Faults in the turnover blocks are raised as exceptions. `Producer` throws `ImportFault` for a producer code that the file does not list, `AddRow` throws it for a row without a KPP, and the delivery loop throws it for an invoice date that does not convert. A missing attribute raises `xml::XmlError` from the XML layer. Nothing in `EachProducer` or in the row callbacks catches any of these, so the first one leaves every loop and becomes the whole error text.

Take a file with invoice dates that do not convert on lines 41 and 58, and a producer block on line 90 that names the unlisted code 7. Today the error is `Неверная дата накладной (строка 41)` and nothing more. The user needs three runs to learn of three faults that were all in the file from the start.

The cause is where the exceptions are caught, not how they are raised. Each check already knows its text and its line. What is missing is a place close to the entry that notes the fault and lets the loop take the next entry. I therefore keep the throwing style and add a catching loop, `EachChecked`. It hands each node to a function and records a fault of that node in a list held by `Run`.

The alternative is to make each check append to the list and then skip its entry by hand. That spreads the bookkeeping over the checks, and it does nothing for `XmlError`, which comes from attribute reads all over the callbacks. With `EachChecked` the loop bodies stay almost as they are: `for` becomes a call, and `continue` becomes `return`.

Not every `ImportFault` should be collected. When `CreatePlaceholderProduct` fails, `AddRow` turns any exception into an `ImportFault`, database errors included, and going on after a broken write makes no sense. So I introduce `RowFault`, derived from `ImportFault`, for the faults of a single entry. `EachChecked` catches only `RowFault` and `XmlError`. A failed placeholder product or a `DbError` still ends the import at once.

Because `RowFault` builds its `what()` from the text plus `LineText`, one that ever got past `EachChecked` would still read correctly wherever `ImportFault` is handled. It also keeps the text and the line separately, because the joint message groups the faults by text.

Grouping matters because some faults repeat for one cause. A turnover block without a KPP makes each of its rows faulty, and one unlisted producer code can appear in many blocks. Writing the same sentence for each would bury the other faults. `RowFaults` therefore keeps one entry per text with its line numbers, in the order in which they are found. Neighbouring faults on the same line count once, which helps with a file written without line breaks.

For the example file the new error is `Неверная дата накладной (строка 41), также 58`, followed on the next line by `Производитель с кодом "7" не найден среди производителей файла (строка 90)`. The message begins with exactly the text that the user gets today, and a file with one faulty entry gives that text alone. This matters because the two import functions return this error to their callers, and tests of the program call them directly.

The message also needs a limit, since it ends up in a message box. At most ten texts are written, and at most ten line numbers for each. With twelve wrong dates the user sees ten line numbers and then `и еще 2`. If there are more than ten different texts, a last line gives the number of those left out.

Once a fault is recorded, the file is going to be refused, so further database work is wasted. After the first fault `Producer` still checks the code but returns an empty producer before the look-up, and `AddRow` still checks the KPP but returns before it creates a product or adds the row. This also protects the message: a database error raised later, during writes that would be rolled back anyway, cannot replace the faults already found.

The joint error is thrown at the end of `EachProducer`, not in each import. Both imports go through that function, so neither can forget the check. In the whole-declaration import it comes before the test for an empty row list, which is important: a file whose deliveries all have wrong dates must report the dates and not claim that it has no line with a non-zero volume. The exception leaves before anything is stored, and the open transaction probably rolls back as it does for any other fault.

Each entry reports only its first fault. A delivery with a wrong date and no KPP is named for the date, because the date is tested before `AddRow` runs. A turnover without its product code is reported once, and its producer blocks are not read, since no row could be built from them. Going further would mean validating entries whose basic data is missing, and such follow-up faults tend to mislead. The reference section stays outside this, because the rows depend on its lists and a broken list would make nearly every row look faulty.

The text for a missing element or attribute is now needed in `Guarded` and in `EachChecked`, so it becomes the constant `kMissingPart`. Two comments say that a missing KPP stops the import at the first such row, which no longer holds, and I correct both.

A test should use a file with two wrong dates and one unlisted producer code, and check that the error names all three lines, that `Ok` is false and that no row is stored. A second should have one fault and compare the text with today's. A third needs more than ten wrong dates to pin down the cut and the count. A mixed case is also worth having, with a wrong date followed by a delivery that lacks a required attribute, because that `XmlError` must join the list and not replace it.

@@ -46,6 +46,57 @@
 // Gives nothing for a line of 0 or less, so a fault without a known position reads as a plain
 // sentence.
 std::string LineText(int line) { return line > 0 ? " (строка " + std::to_string(line) + ")" : std::string(); }
+
+// What is said of an element or attribute that the file lacks.
+constexpr const char* kMissingPart = "В файле нет обязательного элемента или атрибута";
+
+// A fault of one entry of the turnover blocks. The reading goes on after it, so the text and the
+// line are also kept apart, for the message that names such faults together.
+struct RowFault : ImportFault {
+    std::string fault;
+    int line;
+    RowFault(const std::string& t, int at) : ImportFault(t + LineText(at)), fault(t), line(at) {}
+};
+
+// The faults of the turnover blocks in the order they were found. Faults with the same text share
+// one line of the message, which lists their places in the file.
+class RowFaults {
+public:
+    bool Empty() const { return entries_.empty(); }
+
+    void Add(const std::string& fault, int line) {
+        std::size_t at = 0;
+        while (at < entries_.size() && entries_[at].fault != fault) ++at;
+        if (at == entries_.size()) entries_.push_back({fault, {}});
+        std::vector<int>& lines = entries_[at].lines;
+        // A file without line breaks has all its entries on one line, which is named once.
+        if (line > 0 && (lines.empty() || lines.back() != line)) lines.push_back(line);
+    }
+
+    // Begins with the first fault, worded as it would be on its own.
+    std::string Message() const {
+        std::string msg;
+        for (std::size_t i = 0; i < entries_.size() && i < kShown; ++i) {
+            const Entry& e = entries_[i];
+            if (i > 0) msg += "\n\r";
+            msg += e.fault + LineText(e.lines.empty() ? 0 : e.lines.front());
+            for (std::size_t k = 1; k < e.lines.size() && k < kShown; ++k)
+                msg += (k == 1 ? ", также " : ", ") + std::to_string(e.lines[k]);
+            if (e.lines.size() > kShown) msg += " и еще " + std::to_string(e.lines.size() - kShown);
+        }
+        if (entries_.size() > kShown) msg += "\n\rДругих ошибок: " + std::to_string(entries_.size() - kShown);
+        return msg;
+    }
+
+private:
+    // The message has to fit a message box: so many texts, and so many lines for each of them.
+    static constexpr std::size_t kShown = 10;
+    struct Entry {
+        std::string fault;
+        std::vector<int> lines;
+    };
+    std::vector<Entry> entries_;
+};
 
 xml::Document Load(const std::string& file) {
     // Binary mode hands the parser the bytes unchanged, which a UTF-16 file needs.
@@ -157,6 +208,9 @@
     TRowList rows{true};
     // One list for the whole run, passed to CreatePlaceholderProduct with every row.
     TStringList handled;
+    // Filled by EachChecked. Once it holds a fault the file is going to be refused, so the rest of
+    // the blocks is only checked and nothing more is written for it.
+    RowFaults faults;
 
     Run(TProgramState& s, db::Database& m, db::Database& r, Progress* b) : st(s), main(m), ref(r), bar(b) {}
 
@@ -191,8 +245,10 @@
         const std::string id = block.Attr("ИдПроизвИмп");
         auto it = producers.find(id);
         if (it == producers.end())
-            throw ImportFault("Производитель с кодом \"" + id + "\" не найден среди производителей файла" +
-                              LineText(block.Line()));
+            throw RowFault("Производитель с кодом \"" + id + "\" не найден среди производителей файла",
+                           block.Line());
+        // AddRow keeps no row after a fault, so the look-up would be wasted.
+        if (!faults.Empty()) return TProducer();
         TProducer p;
         p.pInn = it->second.pInn;
         p.pKpp = it->second.pKpp;
@@ -228,7 +284,9 @@
     void AddRow(TDeclaration& row, int line) {
         // The row's key starts with the KPP, and a row without a division could not be placed, so
         // an empty one stops the import.
-        if (row.SelfKpp.empty()) throw ImportFault("Не указан КПП подразделения" + LineText(line));
+        if (row.SelfKpp.empty()) throw RowFault("Не указан КПП подразделения", line);
+        // The file is refused already: no product is made for a row that will not be stored.
+        if (!faults.Empty()) return;
         try {
             // Must come before rows.Add: the key below needs the product's EAN13, which NewRow
             // does not set.
@@ -275,8 +333,24 @@
         if (text::Length(st.CurOrg.Inn) == 12) return st.CurOrg.Kpp0.str();
         return block.AttrOr("КППЮЛ", fallback);
     }
+    // Hands each node to `f`. A fault of the file ends only the node it was found in and is noted,
+    // so the nodes after it are still checked. Faults of the store are not caught here: they end
+    // the import at once.
+    template <class F>
+    void EachChecked(const std::vector<Node>& nodes, F&& f) {
+        for (const Node& n : nodes) {
+            try {
+                f(n);
+            } catch (const RowFault& e) {
+                faults.Add(e.fault, e.line);
+            } catch (const xml::XmlError& e) {
+                faults.Add(kMissingPart, e.Line());
+            }
+        }
+    }
     // Every producer of every turnover block of the file, with the block's division and the
-    // turnover's kind, one progress step per turnover.
+    // turnover's kind, one progress step per turnover. The faults noted on the way are thrown
+    // as one ImportFault after the last block.
     template <class F>
     void EachProducer(const Node& docNode, const std::string& fallbackKpp, const std::string& caption,
                       bool withName, F&& f) {
@@ -289,15 +363,17 @@
             const std::vector<Node> turns = block.Children();
             Steps(static_cast<int>(turns.size()));
             int i = 0;
-            for (const Node& turn : turns) {
+            EachChecked(turns, [&](const Node& turn) {
                 Step(++i);
-                if (turn.Name() != "Оборот") continue;
+                if (turn.Name() != "Оборот") return;
                 const std::string kind = turn.Attr("П000000000003");
                 // Producer throws on an unknown id before the callback sees the block, so no row
                 // is built for it.
-                for (const Node& sved : turn.Children("СведПроизвИмпорт")) f(kpp, kind, Producer(sved, withName), sved);
-            }
-        }
+                EachChecked(turn.Children("СведПроизвИмпорт"),
+                            [&](const Node& sved) { f(kpp, kind, Producer(sved, withName), sved); });
+            });
+        }
+        if (!faults.Empty()) throw ImportFault(faults.Message());
     }
 };
 
@@ -319,7 +395,7 @@
         r.Error = e.what();
     } catch (const xml::XmlError& e) {
         // The parser's own wording is replaced; only its line number is kept.
-        r.Error = "В файле нет обязательного элемента или атрибута" + LineText(e.Line());
+        r.Error = kMissingPart + LineText(e.Line());
     } catch (const db::DbError&) {
         r.Error = "Ошибка записи в базу данных";
     } catch (const std::exception&) {
@@ -412,18 +488,18 @@
         if (Node org = docNode.FindChild("Организация"))
             if (Node req = org.FindChild("Реквизиты")) {
                 // Form 11 has the KPP on the requisites themselves, form 12 on the legal-entity
-                // element below them. If neither is there, fileKpp stays empty and AddRow stops at
-                // the first row whose block has no KPP either.
+                // element below them. If neither is there, fileKpp stays empty and AddRow refuses
+                // the rows whose block has no KPP either.
                 if (form == 11) fileKpp = req.AttrOr("КППЮЛ", "");
                 else if (Node ul = req.FindChild("ЮЛ")) fileKpp = ul.AttrOr("КППЮЛ", "");
             }
 
         run.EachProducer(docNode, fileKpp, "Выполняется импорт данных XML ... ", false,
                          [&](const std::string& kpp, const std::string& kind, const TProducer& prod, const Node& sved) {
-            for (const Node& move : sved.Children("Движение")) {
+            run.EachChecked(sved.Children("Движение"), [&](const Node& move) {
                 // The closing balance stands in a different column in each form.
                 const long double ost = Number(move, form == 11 ? "П100000000020" : "П100000000018");
-                if (ost == 0) continue;
+                if (ost == 0) return;
                 TDeclaration row = run.NewRow(kpp, kind, prod, ost, 1);
                 row.DeclNum = kOstDeclNum;
                 row.DeclDate = ostDate;
@@ -433,7 +509,7 @@
                 row.RepDate = st.CurDEnd;
                 row.sal = opening;
                 run.AddRow(row, move.Line());
-            }
+            });
         });
         // Without rows there is nothing for Store to write, but the transaction is still
         // committed, so reference entries made by the look-ups stay.
@@ -688,17 +764,17 @@
         // form 11 rows carry the supplier without this step.
         if (withOst && form == 12) FindSalerLicense(st, run.ref, opening, true);
 
-        // No fallback KPP is given here, so a block without its own KPP stops the import at its
-        // first row, unless the organization has a 12-digit INN.
+        // No fallback KPP is given here, so the rows of a block without its own KPP are faults of
+        // the file, unless the organization has a 12-digit INN.
         run.EachProducer(docNode, "", "Выполняется импорт данных из XML ... ", true,
                          [&](const std::string& kpp, const std::string& kind, const TProducer& prod, const Node& sved) {
-            for (const Node& child : sved.Children()) {
+            run.EachChecked(sved.Children(), [&](const Node& child) {
                 if (child.Name() == "Поставщик") {
                     auto it = run.salers.find(child.Attr("ИдПоставщика"));
                     // An unknown supplier skips its deliveries, unlike an unknown producer, which
-                    // stops the import.
-                    if (it == run.salers.end()) continue;
-                    if (!child.FindChild("Продукция")) continue;
+                    // makes the import fail.
+                    if (it == run.salers.end()) return;
+                    if (!child.FindChild("Продукция")) return;
                     TSaler sal;
                     sal.sId = it->second.sId;
                     sal.sInn = it->second.sInn;
@@ -706,22 +782,22 @@
                     sal.sName = it->second.sName;
                     sal.sAddress = "Россия";
                     sal.lic = it->second.sLic;
-                    for (const Node& item : child.Children()) {
+                    run.EachChecked(child.Children(), [&](const Node& item) {
                         const long double vol = Number(item, "П200000000016");
                         // Comes before the date check, so a bad date on an empty line does no
                         // harm.
-                        if (vol == 0) continue;
+                        if (vol == 0) return;
                         TDeclaration row = run.NewRow(kpp, kind, prod, vol, 1);
                         // Longer document numbers are cut to 50 characters.
                         row.DeclNum = text::Left(item.Attr("П200000000014"), 50);
                         const auto date = FileDate(item.Attr("П200000000013"));
                         if (!date)
-                            throw ImportFault("Неверная дата накладной" + LineText(item.Line()));
+                            throw RowFault("Неверная дата накладной", item.Line());
                         row.DeclDate = *date;
                         row.RepDate = qEnd;
                         row.sal = sal;
                         run.AddRow(row, item.Line());
-                    }
+                    });
                 } else if (child.Name() == "Движение") {
                     // One movement can give two rows: its sales at the end of the quarter and,
                     // with withOst, its opening balance. The sales column depends on the form,
@@ -749,7 +825,7 @@
                         }
                     }
                 }
-            }
+            });
         });
         // Thrown before Store, so the reference entries written so far are rolled back as well.
         if (run.rows.Count() == 0) throw ImportFault("В файле нет ни одной строки с ненулевым объемом");
